The SOCKS5 test proxy drops a client that asks for an IPv6 address, so no test can cover a tunnel to such a destination. Accept these requests like IPv4 ones and record the address in brackets, so that the port in destinations() stays unambiguous.

After the four-byte request header, handle() chooses by part[3] how to read the destination. Type 1 is read as four bytes and turned into text with inet_ntop, and type 3 is a name after its length byte. The comment above the branch says that other types are dropped without a reply. Type 4, the IPv6 address of SOCKS5, falls into that last group. A client that resolves a name to an IPv6 address, or is given an IPv6 literal, therefore sees its connection end during the handshake, and the test learns nothing about where the client wanted to go.

Type 4 differs from type 1 only in the address family and in the length, which is 16 bytes instead of 4. Copying the type 1 branch would work, but it would repeat the read, the text buffer and the conversion. I prefer a small helper, readAddress, that takes the family and the length and serves both types. Its buffer has INET6_ADDRSTRLEN characters, which is also enough for any IPv4 text. Both constants come from the socket headers that already supply AF_INET and INET_ADDRSTRLEN.

The recorded form needs a decision, because destinations() promises "host:port" strings. A bare ::1 followed by :443 would read as ::1:443, which is itself a valid IPv6 address. I therefore put the brackets into host in the type 4 branch, as URLs do. With type 4, fifteen zero bytes and a final 1, the present code drops the client, while the new code sets host to [::1], so port 443 should give [::1]:443. With type 1 and the bytes 127, 0, 0, 1, host is 127.0.0.1 both before and after.

An address that is cut short still makes handle() return, now because readAddress passes on the failure of readExactly. The comment on the address types has to mention type 4 as well. A test should send a type 4 request and compare the whole recorded string, brackets included. It should expect the shortened text that inet_ntop produces, not the eight full groups. The existing comparison of destinations() in the network settings test should hold as it is, since IPv4 addresses and names keep their form.

@@ -46,6 +46,16 @@
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// Reads the `length` bytes of an address of `family` and gives its text form; false when cut short.
+bool readAddress(int fd, int family, std::size_t length, std::string& out) {
+  std::string address;
+  if (!readExactly(fd, address, length)) return false;
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, address.data(), text, sizeof text);
+  out = text;
+  return true;
 }
 
 std::string bytes(std::initializer_list<unsigned char> values) {
@@ -117,14 +127,14 @@
   // Request: version, CONNECT, reserved, address type, address, port.
   if (!readExactly(fd, part, 4) || part[1] != 1) return;
   std::string host;
-  // Type 1 is a four-byte IPv4 address and type 3 a name after its length byte; other types are
-  // dropped without a reply.
+  // Type 1 is a four-byte IPv4 address, type 4 a sixteen-byte IPv6 address and type 3 a name after
+  // its length byte; other types are dropped without a reply.
   if (part[3] == 1) {
-    std::string address;
-    if (!readExactly(fd, address, 4)) return;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, address.data(), text, sizeof text);
-    host = text;
+    if (!readAddress(fd, AF_INET, 4, host)) return;
+  } else if (part[3] == 4) {
+    if (!readAddress(fd, AF_INET6, 16, host)) return;
+    // The brackets keep the colons of the address apart from the one before the port.
+    host = "[" + host + "]";
   } else if (part[3] == 3) {
     if (!readExactly(fd, part, 1) || !readExactly(fd, host, static_cast<unsigned char>(part[0]))) {
       return;
